Working out the condition class of a control evaluates every nested condition met on the way to it, including those around other statements whose scope has closed before the control. Their class is discarded, but evaluating them still has effects: a sibling's TRUE sets gTrueSeen for a control that it does not surround. A nested condition whose scope has closed before the control should no longer be evaluated, and the classes returned must stay as they are. Also, when an inconsistent-if or no-submit-if check lies inside another condition, its message box comes up empty; it should show the check's own error text.

WalkConditions does two jobs in one loop. It finds out which scopes are open when it arrives at the control, and it evaluates each condition opcode at the moment it meets it. EvaluateCondition returns a CONDITION_STEP because the loop needs three answers from the evaluator at once: the class, how many bytes to advance, and whether those bytes already include the END that closes the condition.

The consequence is that a condition is evaluated before the walk knows whether it matters. A SUPPRESS_IF around some other statement is evaluated, its class is pushed, the statement is skipped, and the END pops the class again. The class returned is right, because CombineScopes sees just what is left on the stack, but the expression has run for nothing.

That would be mere waste if evaluation were pure, and it is not. A TRUE opcode sets gTrueSeen, which the graphical setup clears before an evaluation and reads afterwards. When a sibling's SUPPRESS_IF TRUE is evaluated on behalf of a control behind it, the flag says something about the sibling and not about the control. String operators can probably also create new strings during an evaluation, which is one more reason not to run expressions that have no bearing on the answer.

The remedy I choose is to split the two jobs. First a purely structural walk runs from the first condition to the control and keeps the opcode address of each open condition on the stack, with null for a form or a statement that was entered. Then a second function evaluates what remains on the stack. A sibling condition is pushed and popped as an address, so its expression never runs.

I consider computing for each condition whether its scope contains Target and skipping the scope when it does not. That fails for the case the loop already allows for, a null Target, where the walk ends at a check opcode and there is no address to compare with. It would also step over a check inside a sibling scope, at which the walk stops today. Keeping the push and pop discipline leaves both cases alone.

The structural walk needs no byte count from the evaluator. After a condition opcode I advance by its own length, and the opcodes of its expression then fall into the last branch, which steps over an opcode together with its scope through QuestionSkipScope. If the condition holds nothing but its expression, its END comes next and pops it. This makes ScopeClosedWithin and the Closed field unnecessary. It also avoids a fragile spot: if the evaluator stops at an unknown opcode inside a scoped expression, the present loop resumes in the middle of that scope, and the END of the expression pops the condition too early.

Combining has to give the same answer as CombineScopes, which goes from the innermost entry outwards. There, hidden stays hidden once it is found, and any other class gives way to an outer condition that holds. So a hidden entry anywhere yields hidden, and otherwise the outermost class other than shown wins. Going from the outermost entry inwards, that means that hidden always replaces the result, and another class is taken only while the result is still shown. This order also keeps the remaining evaluations in the sequence in which they run today.

It is tempting to stop the second pass at the first condition that hides. ControlEvalConditions already returns at once when the first condition hides, but for nested ones the present walk goes on and evaluates the inner enclosing conditions as well. Stopping there could leave gTrueSeen clear for a control that really does sit under SUPPRESS_IF TRUE. I therefore evaluate every enclosing condition and leave that shortcut out.

Take a GRAY_OUT_IF whose expression is false, holding a SUPPRESS_IF TRUE around a text and then a numeric N. For N, the present code pushes 0 for the GRAY_OUT_IF, evaluates the SUPPRESS_IF, which sets gTrueSeen, pushes 1, pops it at the END and returns 0. With the split, the address of the SUPPRESS_IF is pushed and popped, the GRAY_OUT_IF alone remains, its class 0 is already known, and the result is 0 with gTrueSeen untouched by the sibling. For the text itself the SUPPRESS_IF is still open, so it is evaluated and the class is 1 in both versions.

The same separation helps the message box. ShowCheckFailure takes the opcode at the start of the record's conditions as the check and reads the error string id at offset 2, provided that the opcode has at least 4 bytes. That is right when the check is itself the first condition. When the first condition is a GRAY_OUT_IF or SUPPRESS_IF around the check, the opcode is normally just 2 bytes long, so ErrorId becomes 0xFFFF and the user sees a title over an empty message.

Suppose a false GRAY_OUT_IF holds a NO_SUBMIT_IF that is true and whose error id is 0x0123. The stack ends as 0 and 5, the class is 5 (kConditionSubmitRefused), so the box does come up, but today without text. The structural walk pushes the check's address last and ends there, so the innermost entry is the opcode to read, and the id becomes 0x0123. When the first condition is already a check, I use it directly, which keeps the ordinary case as it is.

The bounds deserve care. The stack still holds kMaxConditionScopes entries and counts the rest in Overflow, and an overflow still means hidden. The difference is that nested conditions are then not evaluated at all, since the answer does not depend on them. The limit of kMaxWalkOpcodes steps stays too; the opcodes of an expression now count towards it, and 0x10000 leaves ample room. The stack entries grow from one byte to a pointer, so 50 of them take 400 bytes, which is acceptable for a local.

Failure handling keeps its meaning. An expression that fails, consumes nothing or gives something other than a BOOLEAN counts as not holding, so its scope contributes kConditionShown. The first condition is still evaluated before any walk, because a class of hidden, inconsistent or refused settles the matter immediately. Its class is handed to the second pass so that it is not evaluated twice. The access attribute is applied to the result exactly as before.

A test should pin down the sibling case by clearing gTrueSeen, evaluating the control behind a closed SUPPRESS_IF TRUE, and expecting both the shown class and a clear flag. The control inside that SUPPRESS_IF should give hidden and set the flag. Nested combinations such as a gray-out around a suppress, and the reverse, should both give hidden. One more case should place a failing check inside a false GRAY_OUT_IF and expect its error text in the box. ConditionSkipLength stays available with its present behaviour, since it is declared for other files.

@@ -1,5 +1,6 @@
-// Question conditions: condition classes through a bounded scope walk,
-// access-level overrides, the inconsistent-if and no-submit-if checks and
+// Question conditions: condition classes from the scopes that a bounded
+// walk finds open around a control, access-level overrides, the
+// inconsistent-if and no-submit-if checks with their error texts and
 // the defaults from expressions and default stores.
 #include "engine/forms/question_conditions.h"
 
@@ -42,61 +43,34 @@
 
 BOOLEAN IsCheckOpcode(UINT8 Op) { return Op == EFI_IFR_INCONSISTENT_IF_OP || Op == EFI_IFR_NO_SUBMIT_IF_OP; }
 
-// True when the Length bytes from Start close the scope Start opens.
-BOOLEAN ScopeClosedWithin(const UINT8* Start, UINTN Length) {
-  const UINT8* Op = Start;
-  const UINT8* End = Start + Length;
-  UINTN Depth = 0;
-  while (Op < End) {
-    if (!QuestionOpFits(Op, End)) return FALSE;
-    UINTN OpLength = IfrOpLength(Op);
-    if (Op[0] == EFI_IFR_END_OP) {
-      if (Depth > 0) Depth--;
-      if (Depth == 0) return TRUE;
-    } else if (IfrOpScope(Op)) {
-      Depth++;
-    }
-    Op += OpLength;
-  }
-  return FALSE;
-}
-
-// One condition opcode weighed: the class it gives, the bytes to step over
-// and whether those bytes already closed its scope.
-struct CONDITION_STEP {
-  UINT8 Class;
-  UINTN Advance;
-  BOOLEAN Closed;
-};
-
-CONDITION_STEP EvaluateCondition(const CONTROL_RECORD* Control, const UINT8* Condition) {
+// The class that the condition opcode at Condition gives to what its scope
+// holds: kConditionShown unless its expression holds. Evaluating has effects
+// of its own (gTrueSeen, new strings), so this is for the conditions that
+// bear on Control, not for those merely passed on the way to it.
+UINT8 EvaluateCondition(const CONTROL_RECORD* Control, const UINT8* Condition) {
   CONTROL_RECORD Context = *Control;
   Context.Condition = reinterpret_cast<UINTN>(Condition);
   IFR_VALUE Result = {};
   UINTN Length = 0;
   EFI_STATUS Status = IfrEvaluateExpression(&Context, &Result, &Length);
-  CONDITION_STEP Step = {0, 0, FALSE};
-  if (EFI_ERROR(Status) || Length == 0) {
-    // A failed expression counts as FALSE and is stepped over.
-    Step.Advance = ConditionSkipLength(Condition);
-  } else {
-    Step.Advance = Length;
-    Step.Closed = ScopeClosedWithin(Condition, Length);
-    if (Result.Type == IFR_TYPE_BOOLEAN && IfrValueBoolean(&Result)) Step.Class = ConditionClassOf(Condition[0]);
-  }
-  if (Step.Advance == 0) Step.Advance = IfrOpLength(Condition);
-  return Step;
+  // A failed expression counts as FALSE, and so does one that gives no
+  // BOOLEAN.
+  if (EFI_ERROR(Status) || Length == 0) return kConditionShown;
+  if (Result.Type != IFR_TYPE_BOOLEAN || !IfrValueBoolean(&Result)) return kConditionShown;
+  return ConditionClassOf(Condition[0]);
 }
 
 // The open scopes of a walk, bounded; scopes beyond the bound are counted
-// so that their ENDs still match.
+// so that their ENDs still match. An entry is the address of the condition
+// opcode that opened the scope, or null for the scope of a form or of a
+// statement, which carries no condition.
 struct SCOPE_STACK {
-  UINT8 Class[kMaxConditionScopes];
+  const UINT8* Condition[kMaxConditionScopes];
   UINTN Top;
   UINTN Overflow;
-  VOID Push(UINT8 C) {
+  VOID Push(const UINT8* Opcode) {
     if (Top < kMaxConditionScopes) {
-      Class[Top++] = C;
+      Condition[Top++] = Opcode;
     } else {
       Overflow++;
     }
@@ -110,30 +84,13 @@
   }
 };
 
-// Combines the open entries from the innermost to the outermost.
-UINT8 CombineScopes(const SCOPE_STACK& Stack) {
-  if (Stack.Overflow > 0) return kConditionHidden;
-  UINT8 Result = kConditionShown;
-  for (UINTN I = Stack.Top; I > 0; I--) {
-    UINT8 C = Stack.Class[I - 1];
-    if (Result == kConditionShown) {
-      Result = C;
-    } else if (Result == kConditionHidden) {
-      // hidden stays hidden
-    } else if (C != kConditionShown) {
-      // A grayed-out, inconsistent or refused result gives way to any
-      // outer condition that holds; an outer scope that holds nothing
-      // leaves it as it is.
-      Result = C;
-    }
-  }
-  return Result;
-}
-
-// Step 4 of the evaluation: the walk from the first condition to the
-// control's own opcode (or to a check opcode).
-UINT8 WalkConditions(const CONTROL_RECORD* Control, const UINT8* First, const CONDITION_STEP& FirstStep,
-                     const UINT8* Target) {
+// Step 4 of the evaluation, first half: the scopes still open where the walk
+// from the first condition ends, outermost first. It ends at the control's
+// own opcode Target, or at a check opcode, which is then the last entry
+// (Target is null for a record without an opcode). The walk follows the
+// scopes alone and evaluates nothing, so a condition around another
+// statement comes and goes without its expression being run.
+SCOPE_STACK FindOpenScopes(const UINT8* First, const UINT8* Target) {
   SCOPE_STACK Stack = {};
   const UINT8* End = QuestionStreamEnd(First);
   const UINT8* Op = First;
@@ -142,33 +99,74 @@
     if (!QuestionOpFits(Op, End)) break;
     UINTN Length = IfrOpLength(Op);
     UINT8 Code = Op[0];
+    if (IsCheckOpcode(Code)) {
+      // The walk ends at a check, whether or not it opens a scope.
+      Stack.Push(Op);
+      break;
+    }
     if (ConditionClassOf(Code) != 0) {
-      CONDITION_STEP Step = Op == First ? FirstStep : EvaluateCondition(Control, Op);
-      if (IsCheckOpcode(Code)) {
-        Stack.Push(Step.Class);
-        break;
-      }
-      if (IfrOpScope(Op) && !Step.Closed) Stack.Push(Step.Class);
-      Op += Step.Advance;
+      // The opcodes of its expression come next; the last branch steps
+      // over each of them with its scope.
+      if (IfrOpScope(Op)) Stack.Push(Op);
+      Op += Length;
     } else if (Code == EFI_IFR_END_OP) {
       Stack.Pop();
       Op += Length;
     } else if (Code == EFI_IFR_FORM_OP || Code == EFI_IFR_FORM_MAP_OP) {
-      if (IfrOpScope(Op)) Stack.Push(kConditionShown);
+      if (IfrOpScope(Op)) Stack.Push(nullptr);
       Op += Length;
     } else {
       const UINT8* After = QuestionSkipScope(Op);
       if (After == nullptr) break;
       if (Target != nullptr && Target > Op && Target < After) {
         // The control lies inside this statement's scope: enter it.
-        if (IfrOpScope(Op)) Stack.Push(kConditionShown);
+        if (IfrOpScope(Op)) Stack.Push(nullptr);
         Op += Length;
       } else {
         Op = After;
       }
     }
   }
-  return CombineScopes(Stack);
+  return Stack;
+}
+
+// Step 4, second half: evaluates the conditions of the open scopes from the
+// outermost to the innermost and combines their classes. FirstClass is the
+// class of the condition at First, which the caller has evaluated already.
+UINT8 WeighOpenScopes(const CONTROL_RECORD* Control, const SCOPE_STACK& Open, const UINT8* First,
+                      UINT8 FirstClass) {
+  // More scopes than the stack keeps cannot all be weighed.
+  if (Open.Overflow > 0) return kConditionHidden;
+  UINT8 Result = kConditionShown;
+  for (UINTN I = 0; I < Open.Top; I++) {
+    const UINT8* Condition = Open.Condition[I];
+    if (Condition == nullptr) continue;
+    // Every enclosing condition is evaluated, also inside one that hides:
+    // gTrueSeen has to tell of all of them.
+    UINT8 C = Condition == First ? FirstClass : EvaluateCondition(Control, Condition);
+    if (C == kConditionHidden) {
+      // Hidden at any depth hides the control.
+      Result = kConditionHidden;
+    } else if (Result == kConditionShown) {
+      // Of the other classes the outermost that holds is kept.
+      Result = C;
+    }
+  }
+  return Result;
+}
+
+// The check opcode of a check record: its first condition when that is the
+// check, else the check at which the walk through the conditions around it
+// ends; null when there is none.
+const UINT8* ControlCheckOpcode(const CONTROL_RECORD* Control) {
+  const UINT8* First = ControlConditions(Control);
+  if (First == nullptr || IfrOpLength(First) < 2) return nullptr;
+  if (IsCheckOpcode(First[0])) return First;
+  SCOPE_STACK Open = FindOpenScopes(First, ControlOpcode(Control));
+  if (Open.Overflow > 0 || Open.Top == 0) return nullptr;
+  const UINT8* Innermost = Open.Condition[Open.Top - 1];
+  if (Innermost == nullptr || !IsCheckOpcode(Innermost[0])) return nullptr;
+  return Innermost;
 }
 
 // The access attribute of a database record replaces the class found.
@@ -223,7 +221,7 @@
   if (EFI_ERROR(gBS->LocateProtocol(GuidPtr(gPostManagerProtocolGuid), nullptr, &Interface)) || Interface == nullptr)
     return;
   auto* PostManager = static_cast<POST_MANAGER_PROTOCOL*>(Interface);
-  const UINT8* Check = ControlConditions(Control);
+  const UINT8* Check = ControlCheckOpcode(Control);
   EFI_STRING_ID ErrorId = Check != nullptr && IfrOpLength(Check) >= 4 ? QuestionRead16(Check, 2) : 0xFFFF;
   CHAR16* TitleText = HiiFetchString(EngineHiiHandle, Title, nullptr);
   CHAR16* Message = nullptr;
@@ -284,14 +282,14 @@
   if ((Control->Flags & CONTROL_FLAG_MAP_OPCODES) != 0) EvalFormMapExpressions(Control);
   const UINT8* First = ControlConditions(Control);
   if (First == nullptr || IfrOpLength(First) < 2) return ApplyAccessAttribute(Control, kConditionShown);
-  UINT8 Class;
-  CONDITION_STEP Step = {0, IfrOpLength(First), FALSE};
-  if (ConditionClassOf(First[0]) != 0) Step = EvaluateCondition(Control, First);
-  if (Step.Class == kConditionHidden || Step.Class == kConditionInconsistent ||
-      Step.Class == kConditionSubmitRefused) {
-    Class = Step.Class;
-  } else {
-    Class = WalkConditions(Control, First, Step, ControlOpcode(Control));
+  UINT8 Class = kConditionShown;
+  if (ConditionClassOf(First[0]) != 0) Class = EvaluateCondition(Control, First);
+  // A first condition that hides and a check that holds settle the class.
+  // Otherwise the conditions between the first one and the control count
+  // too, as far as their scopes are still open at the control.
+  if (Class == kConditionShown || Class == kConditionGrayedOut) {
+    SCOPE_STACK Open = FindOpenScopes(First, ControlOpcode(Control));
+    Class = WeighOpenScopes(Control, Open, First, Class);
   }
   return ApplyAccessAttribute(Control, Class);
 }
